The AstroDataCast tests check the five records of kind 10001 against one class only, so a cast that failed for one of the other four classes would go unnoticed. Each of the five classes should find its own record and no other, through mutable and const pointers alike. The same goes for the two classes of kind 10016, and a plain PeopleInfo must not pass for a PeopleInfoOpt.

The ReadJsonInto tests should also show that a failure in a nested member leaves the record unchanged, that an accepted read replaces the old contents, and that FlowLuckyInfo accepts its own record and refuses a palace record.

The loop over kind10001 confirms that all five records report 10001, then asks a single question of each: does AstroDataCast yield a CEvyDayAdviceInfo? The answer is compared with record == &day. This proves that day is recovered and that the other four are not mistaken for it. It says nothing about whether position can be recovered as a JiShenPosition, or opt as a DayTabooCheckOpt.

Take position as the example. Under the present loop the cast to CEvyDayAdviceInfo gives null and record == &day is false, so false equals false and the check passes. If the cast to JiShenPosition wrongly gave null for that same record, the loop would still pass, because it never asks for that class. With the new checks, OfClass<JiShenPosition>(kind10001) has to equal a list that holds only &position. An empty result or one extra record then fails.

I could put five comparisons inside the loop, one per class, but a failure there would not say which record was involved. I prefer a small helper that returns the records accepted as an R, in order, so that each expectation in the test is one line. A failure then points at the line of the class concerned, and the two lists of pointers are printed. The loop keeps its GetType check, since the sharing of kind 10001 is the premise of the whole comparison.

AstroDataCast has a mutable and a const overload, and they are separate function bodies, so one could drift from the other. The helper runs both on every record and expects the same pointer. That covers the const form for each class tested this way without a second set of expectations. The pointers are stored as IAstroData*, so the cast has to find the real class at run time and cannot settle the question from the static type.

Kind 10001 is not the only shared kind. OneTabooCheckRes and TabooCheckResult both report 10016, and they are easy to confuse because one is an entry of the other's list. I add both directions for that pair, and also ask for HostPageInfo among flowYear and page. The people records need a different expectation, because PeopleInfoOpt derives from PeopleInfo. Casting to PeopleInfo must accept both plain and person, while casting to PeopleInfoOpt must accept person alone. The present lines test only the upward case, where person is recovered as a PeopleInfo.

On the reading side, the existing refusal uses {"sCrash":1}, where the one member in the reply is the one that fails. That cannot tell a reader that refuses the whole record from one that merely skips the bad member. A better reply is {"sCrash":"new","jsPosition":{"sXsFw":1}}: sCrash converts and the nested text does not. ReadJsonRecord builds a separate record and assigns it only when no failure was noted, so day must still hold 冲鼠 and 东北. This relies on the nested reader passing its failure up through the same JsonReadError, which is probably how the record's constructor works, given that it takes that error object.

The counterpart is an accepted reply that names fewer members than the record already holds. Reading {"sCrash":"new"} into the same day succeeds and sets sCrash to "new". The direction must become empty, because the target is assigned a freshly read record in which an absent text reads as "". Without this check, only the absent palace score that must read as 0 would catch a change to merging the reply into the old record, and nothing here would show that yesterday's directions could then sit beside today's clash.

The check that lucky.iKyType stays 0 after a refusal is only convincing if the reply {"iKyType":5} would really have changed lucky. Reading the same reply as a FlowLuckyInfo settles that: it must return true and leave 5. I then try the same class on palaces, which must be refused. At that point no read into palaces has been accepted, so iFlowMingGValue must still be the -1 of a newly built record. It has to come before the accepted palace read that follows, which expects 75.

None of this needs a change to the cast or the reader, because the expectations follow from dynamic_cast and from the assignment at the end of ReadJsonRecord. The only new include is the standard vector header for the list type. I keep the new reply texts in ASCII where their content does not matter, so they do not depend on the GBK handling that other tests cover. I also leave the message out of the nested case, because what matters there is the state of the record, and the wording for a mistyped text is already pinned just above.

@@ -5,6 +5,8 @@
  * result, the message and what the target record holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/commands/AlmanacDayRecords.h"
 #include "core/commands/AstroDataCast.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+using Records = std::vector<IAstroData*>;
+
+// The records that AstroDataCast accepts as an R, in their order. Its const overload must give the
+// same pointer for each record.
+template <class R>
+Records OfClass(const Records& records) {
+  Records found;
+  for (IAstroData* record : records) {
+    R* typed = AstroDataCast<R>(record);
+    EXPECT_EQ(AstroDataCast<R>(static_cast<const IAstroData*>(record)), typed);
+    if (typed) found.push_back(typed);
+  }
+  return found;
+}
+
 // Records that share a kind cannot be told apart by it; their class can.
 TEST(AstroDataCast, SharedKindsAreToldApartByClass) {
   CEvyDayAdviceInfo day;
@@ -25,13 +42,16 @@
   HdjrYjToShenSha yjToStar;
   HdjrShenShaToYj starToYj;
   DayTabooCheckOpt opt;
-  IAstroData* kind10001[] = {&day, &position, &yjToStar, &starToYj, &opt};
+  const Records kind10001 = {&day, &position, &yjToStar, &starToYj, &opt};
   for (IAstroData* record : kind10001) {
     EXPECT_EQ(record->GetType(), 10001);
-    // The cast yields a pointer for day alone; the other four records report 10001 as well and
-    // must give null.
-    EXPECT_EQ(AstroDataCast<CEvyDayAdviceInfo>(record) != nullptr, record == &day);
   }
+  // Each class finds its own record alone; the other four report 10001 as well and must give null.
+  EXPECT_EQ(OfClass<CEvyDayAdviceInfo>(kind10001), Records{&day});
+  EXPECT_EQ(OfClass<JiShenPosition>(kind10001), Records{&position});
+  EXPECT_EQ(OfClass<HdjrYjToShenSha>(kind10001), Records{&yjToStar});
+  EXPECT_EQ(OfClass<HdjrShenShaToYj>(kind10001), Records{&starToYj});
+  EXPECT_EQ(OfClass<DayTabooCheckOpt>(kind10001), Records{&opt});
   DZYS_FLOWYEAR_EXP flowYear;
   HostPageInfo page;
   EXPECT_EQ(flowYear.GetType(), page.GetType());
@@ -43,6 +63,20 @@
   // A PeopleInfoOpt is a PeopleInfo.
   PeopleInfoOpt person;
   EXPECT_EQ(AstroDataCast<PeopleInfo>(static_cast<IAstroData*>(&person)), &person);
+  // A plain PeopleInfo has the same kind but is no PeopleInfoOpt.
+  PeopleInfo plain;
+  EXPECT_EQ(plain.GetType(), person.GetType());
+  const Records people = {&plain, &person};
+  EXPECT_EQ(OfClass<PeopleInfo>(people), people);
+  EXPECT_EQ(OfClass<PeopleInfoOpt>(people), Records{&person});
+
+  EXPECT_EQ(OfClass<HostPageInfo>({&flowYear, &page}), Records{&page});
+  // The outcome of one day and the list of such outcomes share a kind too.
+  OneTabooCheckRes oneDay;
+  TabooCheckResult allDays;
+  EXPECT_EQ(oneDay.GetType(), allDays.GetType());
+  EXPECT_EQ(OfClass<OneTabooCheckRes>({&oneDay, &allDays}), Records{&oneDay});
+  EXPECT_EQ(OfClass<TabooCheckResult>({&oneDay, &allDays}), Records{&allDays});
 }
 
 TEST(AstroDataCast, ReadJsonIntoRefusesTheWrongClass) {
@@ -65,6 +99,15 @@
   EXPECT_FALSE(ReadJsonInto<CEvyDayAdviceInfo>(ParseJson(R"({"sCrash":1})"), day, &message));
   EXPECT_EQ(day.sCrash, "冲鼠");
   EXPECT_EQ(message, "Type is not convertible to string");
+  // So does a reply in which only a nested member fails: the sCrash that converts is not taken.
+  EXPECT_FALSE(ReadJsonInto<CEvyDayAdviceInfo>(
+      ParseJson(R"({"sCrash":"new","jsPosition":{"sXsFw":1}})"), day));
+  EXPECT_EQ(day.sCrash, "冲鼠");
+  EXPECT_EQ(day.jsPosition.sXsFw, "东北");
+  // An accepted read replaces the whole record, so the direction this reply lacks is emptied.
+  EXPECT_TRUE(ReadJsonInto<CEvyDayAdviceInfo>(ParseJson(R"({"sCrash":"new"})"), day));
+  EXPECT_EQ(day.sCrash, "new");
+  EXPECT_EQ(day.jsPosition.sXsFw, "");
 
   PALACE_JXVALUE_FORMOBILE palaces;
   FlowLuckyInfo lucky;
@@ -73,6 +116,11 @@
   // instead of 0. The message argument may be left out.
   EXPECT_FALSE(ReadJsonInto<PALACE_JXVALUE_FORMOBILE>(ParseJson(R"({"iKyType":5})"), lucky));
   EXPECT_EQ(lucky.iKyType, 0);
+  // Read as lucky's own class the same reply does arrive; palaces refuses that class in turn.
+  EXPECT_TRUE(ReadJsonInto<FlowLuckyInfo>(ParseJson(R"({"iKyType":5})"), lucky));
+  EXPECT_EQ(lucky.iKyType, 5);
+  EXPECT_FALSE(ReadJsonInto<FlowLuckyInfo>(ParseJson(R"({"iKyType":5})"), palaces));
+  EXPECT_EQ(palaces.iFlowMingGValue, -1);
   EXPECT_TRUE(ReadJsonInto<PALACE_JXVALUE_FORMOBILE>(ParseJson(R"({"iFlowMingGValue":75})"), palaces));
   EXPECT_EQ(palaces.iFlowMingGValue, 75);
   // This member is absent from the reply and reads as 0, not as the -1 of a newly built record.
